When a firmware programming test goes wrong in its own set-up, or its job never ends, the output does not say why. A firmware file that cannot be written is silently ignored, a job that does not end is reported only as a bare failed condition, and the two checks that look at a job's last message show none of its messages and assume that one exists. Failures in these places should state the cause: the file and the system's reason, the target whose job hung, and the messages given so far. What is checked must stay as strict.

WriteFile opens the file and writes to it only if the open succeeds, and nothing looks at either result. If the temporary folder is unusable or the disk is full, it still returns the path as if the file were there. The job then meets a missing or truncated file, so the test probably fails later on a message text or a record count. That sends the reader to the programming code, although the fault lies in the test's own set-up.

Program has a related weakness. It puts WaitForOperation straight into QVERIFY, and that helper returns false when the operation has not ended within its limit, 30000 ms by default. The report then says that w_.WaitForOperation() is false, without the target or anything the window has said. QVERIFY also returns from Program before the questions are separated, so the caller carries on with the question still among the job's messages, and with questions as the previous Program left it.

The two success checks that use messages.back() have a similar gap. They print only the failed expression, not the text they found. They also call back() on a vector from which Program has just erased the questions. If a job ends without saying anything, that vector is empty and back() is undefined behaviour, so the test may crash instead of failing.

For the file I want a void helper, because QVERIFY2 contains a plain return and WriteFile returns a QString. WriteWhole can therefore fail the running test properly, while WriteFile keeps its signature and its callers. I store the result of open in a variable before the check, so that errorString is read after the attempt whatever order the macro evaluates its arguments in. The write must return the full size, and I also flush, because QFile buffers small writes and a full disk may only show then. An empty text remains valid: its size is 0, the write returns 0, and the comparison holds.

For the messages, one function that turns the recorded vector into text serves both Program and the two success checks. Each message gets its kind in front, because a question without a result means something different from an error. An empty vector becomes "no message", so the output is never blank. In Program I take this text before the questions are erased, since the question may be all that a hanging job has produced. I then separate the questions and check the wait last, so the caller finds both lists in their usual state even after a timeout.

I considered making Program return bool so that each caller could stop at once. That would touch every test that runs a job, and the first reported failure already names the cause. The later failures that the caller may add are noise, but they come after the useful one. With the new order a timeout can leave the message list empty, so the success checks need a safe way to read the last text. LastText returns an empty QString in that case, which does not start with the expected sentence, so the check fails cleanly.

Take a dongle job that hangs after its question. Today the output is the false wait condition and nothing else. With the change it reads "The dongle's job has not ended. Messages so far:", followed by a line starting with "question: ". As a second example, take a second run that ends with a single error whose text is "Errore". Today the success check reports that startsWith is false. Afterwards the same check fails with "error: Errore" beside it.

The conditions for passing stay where they are. The success checks compare the same sentences, one of them still including its line break, and the wait keeps its default limit. The only new demand is that the firmware file is really written, which every test calling WriteFile relies on already. These helpers need no test of their own: the existing rows run their passing paths, and the failing paths only shape the output of a test that has already failed.

@@ -45,6 +45,32 @@
   return values;
 }
 
+// The messages with their kind, one after the other, to explain a failed check.
+QString Told(const std::vector<Message>& messages) {
+  if (messages.empty()) return QStringLiteral("no message");
+  QStringList lines;
+  for (const Message& m : messages)
+    lines << QString(m.question ? "question: " : m.error ? "error: " : "information: ") + m.text;
+  return lines.join('\n');
+}
+
+// The text of the last message, empty when there is none, so a job that said nothing fails its
+// check instead of reading past the list.
+QString LastText(const std::vector<Message>& messages) {
+  return messages.empty() ? QString() : messages.back().text;
+}
+
+// Writes the whole text to the file, or fails the running test with the system's reason.
+void WriteWhole(const QString& path, const std::string& text) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + file.errorString()));
+  // The flush is part of the check: a full disk may only show when the buffer goes out.
+  const qint64 size = qint64(text.size());
+  const bool written = file.write(text.data(), size) == size && file.flush();
+  QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
+}
+
 // Drives one programming job. It makes the window build its programmer from the simulator's ports,
 // writes a file into a temporary folder, presses a program button and separates the question asked
 // before the job from the job's results.
@@ -74,8 +100,7 @@
     // Every call writes the same name, so a second file replaces the first. The temporary folder
     // goes away with the Job.
     const QString path = dir_.filePath("firmware.s19");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), qint64(text.size()));
+    WriteWhole(path, text);
     return path;
   }
 
@@ -86,17 +111,21 @@
     // messages.
     w_.messages.messages.clear();
     w_.Find<QPushButton>(dongle ? "ButtonProgramDongle" : "ButtonProgramMcu")->click();
-    // A failing QVERIFY here returns from Program only, recording the failure while the calling
-    // test carries on.
-    QVERIFY(w_.WaitForOperation());
+    const bool ended = w_.WaitForOperation();
     // The question before the job is looked at on its own; the job's messages follow it.
     auto& messages = w_.messages.messages;
+    // Taken while the questions are still there: a job that hangs may have given nothing else.
+    const QString told = Told(messages);
     // The questions are moved out of messages, so tests can compare the job's messages by count
     // and index. erase_if keeps the remaining messages in order.
     questions.clear();
     for (const Message& m : messages)
       if (m.question) questions << m.text;
     std::erase_if(messages, [](const Message& m) { return m.question; });
+    // A failing QVERIFY2 here returns from Program only, recording the failure while the calling
+    // test carries on. It comes last, so that test finds the questions and messages separated.
+    QVERIFY2(ended, qPrintable(QString(dongle ? "The dongle's job" : "The MCU's job") +
+                               " has not ended. Messages so far:\n" + told));
   }
 
   QStringList questions;  // asked by the last Program
@@ -524,7 +553,8 @@
 
     // Programming a valid file brings it back.
     job.Program(dongle, file);
-    QVERIFY(w.messages.messages.back().text.startsWith("Programmazione eseguita correttamente."));
+    QVERIFY2(LastText(w.messages.messages).startsWith("Programmazione eseguita correttamente."),
+             qPrintable(Told(w.messages.messages)));
     // The second run sends the whole image, and the device's link opens again.
     QCOMPARE(job.Records(dongle), kImageRecords);
     QVERIFY(w.window->Device()->IsOpen());
@@ -541,7 +571,8 @@
     for (std::size_t at = file.find("\nS"); at != std::string::npos; at = file.find("\nS", at))
       file[++at] = 's';
     job.Program(true, job.WriteFile(file));
-    QVERIFY(w.messages.messages.back().text.startsWith("Programmazione eseguita correttamente.\n"));
+    QVERIFY2(LastText(w.messages.messages).startsWith("Programmazione eseguita correttamente.\n"),
+             qPrintable(Told(w.messages.messages)));
     w.sim->With([](World& world) {
       QCOMPARE(world.dongle.boot.records.size(), kImageRecords);
       // Every record reaches the boot loader starting with an upper-case 'S'.
